Filling the edits from a double-clicked user looks up each grid cell twice in one expression and recomputes the upper-case list name for every grid row. Make that code simpler to read, without repeated work, while the edits receive the same texts as today.

For each selected entry, cxListBoxUsrListDblClick walks the grid rows and compares column 0 with the entry in upper case. On a match it copies columns 0 to 5 into the first six edits. The copy calls grid->item(row, c) once to test for null and again to read the text, so the rule that a missing cell means an empty text is buried in a long conditional and needs a comment to explain it. The comparison also calls entry->text().toUpper() on every row, although the entry does not change while the rows are walked.

I want the missing-cell rule in a small file-local function, cellText, which fetches the item once and returns its text or an empty QString. A local variable inside the copy loop would also avoid the second lookup, but it would add more steps to a body that is already three loops deep. A free function in an anonymous namespace keeps the class declaration unchanged. The upper-case entry name moves into a constant, wanted, computed before the row loop, and the comment about case goes with it.

The name check should not use cellText. Today a row without an item in column 0 is skipped even if the entry text is empty; going through cellText, that row would yield an empty string and match an empty entry. So I keep the explicit null test on name. The loops still run to the end, so if several rows match, the last one still determines the texts.

Take the entry "john" and a row with "JOHN" in column 0 and no item in column 2. Both the present and the new code compare "JOHN" with "JOHN", put "JOHN" in the first edit and an empty text in the third. With 50 rows, the present code upper-cases the entry up to 50 times, and the new code does it once. A test should pin down the match across case, the empty text for a missing cell, and the skipping of a row that has no name item.

@@ -27,6 +27,17 @@
 #include <memory>
 
 namespace quillet::users {
+
+namespace {
+
+// The text of a grid cell; empty where the cell holds no item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(SecurityRunner runner, QWidget *parent)
     : TformBasic(parent, QStringLiteral("Orvan - Usuários do Banco de Dados")), m_runner(std::move(runner))
@@ -154,15 +165,15 @@
     const QTableWidget *grid = cxTabSheet2->stGridUsrList;
     const QList<QLineEdit *> edits = cxTabSheet1->edits();
     for (const QListWidgetItem *entry : cxTabSheet1->cxListBoxUsrList->selectedItems()) {
+        // Names are compared in upper case, so "john" in the list finds "JOHN" in the grid.
+        const QString wanted = entry->text().toUpper();
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QTableWidgetItem *name = grid->item(row, 0);
-            // Names are compared in upper case, so "john" in the list finds "JOHN" in the grid.
-            if (!name || name->text().toUpper() != entry->text().toUpper())
+            if (!name || name->text().toUpper() != wanted)
                 continue;
-            // Relies on the first six edits standing in the same order as grid columns 0 to 5; a
-            // missing cell gives an empty text.
+            // Relies on the first six edits standing in the same order as grid columns 0 to 5.
             for (int c = 0; c < 6; ++c)
-                edits.at(c)->setText(grid->item(row, c) ? grid->item(row, c)->text() : QString());
+                edits.at(c)->setText(cellText(grid, row, c));
             cxTabSheet1->cxtextedtUsrSenha->clear();
             cxTabSheet1->cxtextedtUsrConfirm->clear();
             EnableFields(true);
